The stand-in MJPEG decoder fills whole strides with the row's value, so the padding after the visible width looks exactly like picture. An adapter that reads padding as pixels therefore still gets the right bytes. Add an opt-in build setting, `FAKE_MARK_PADDING`, under which padding in the Y, U and V rows differs from the row's picture value. Builds without it must produce the same planes as today.

`MJPEGDecFrame` builds its planes by calling `memset` on each row with the full stride as the length. Y rows hold the row number, U rows hold 100 plus the row, and V rows hold 200 plus the row, each masked to a byte. The scripted `width` plays no part in that fill. When a stride is wider than the picture, the extra bytes carry the same value as the pixels beside them. A copy that runs past the visible width, or starts a few bytes late in the row, still yields the expected values, so the stand-in cannot expose that class of mistake.

I want the bytes past the visible width to be recognisably wrong for their row. A fixed marker such as 0xEE would not do, because Y row 238 already has that value and its padding would blend in again. The complement of the row's own value, `value ^ 0xFF`, differs from it for every byte, so I use that. It can equal the value of some other row, but a check that compares a row with its own expected value still catches it.

The setting is a preprocessor macro, like the one that leaves out `MJPEGDecDestroy`. A runtime switch would need another field in `FakeMjpegState`, which is shared with the tests, and marking padding unconditionally could upset a test that compares whole strides. With the macro undefined, the new `FillRow` helper does the same full-stride `memset` as now. The two macros are independent, so either form of the library can have marked padding. A test that wants the marks needs a build of the library with `FAKE_MARK_PADDING` defined, and that target has to be set up separately.

Take a width of 350 with a `yStride` of 352 and a `uvStride` of 176. Today Y row 5 is 352 bytes of 5, and U row 3 is 176 bytes of 103. With the macro defined, Y row 5 becomes 350 bytes of 5 followed by two bytes of 250, while U row 3 becomes 175 bytes of 103 followed by one byte of 152. The default script has a width of 352 with strides of 352 and 176, so it has no padding and gives identical planes in both builds. A test therefore has to script a wider stride to benefit.

Chroma rows need their own visible width, rounded up for odd widths just as the plane height already is. I compute it as `width / 2 + width % 2`, because adding one first would wrap for the largest `uint32_t`. A script may also set a width larger than the stride, so the helper limits the visible part to the stride and never writes beyond the row. Tests should pin down an odd width, a padded stride in all three planes, and a stride equal to the width, where no marker byte may appear.

@@ -1,5 +1,7 @@
 // A stand-in MJPEG decoder library for the adapter tests: it hands out a scripted picture and
-// records how it was called. Built in two forms: complete, and without MJPEGDecDestroy.
+// records how it was called. Built in two forms: complete, and without MJPEGDecDestroy
+// (FAKE_NO_DESTROY). Either form may also define FAKE_MARK_PADDING, which gives the bytes between
+// a row's visible width and its stride a value that differs from the row's own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,19 @@
 FakeMjpegState g_state;
 std::vector<uint8_t> g_planes;
 int g_handle;
+
+// Fills one plane row with its value (0..255). With FAKE_MARK_PADDING the bytes past the visible
+// width hold the complement of that value, so padding taken for picture shows up in any row.
+void FillRow(uint8_t* row, uint32_t visible, uint32_t stride, int value) {
+#ifdef FAKE_MARK_PADDING
+    const uint32_t shown = visible < stride ? visible : stride;
+    std::memset(row, value, shown);
+    std::memset(row + shown, value ^ 0xFF, stride - shown);
+#else
+    (void)visible;
+    std::memset(row, value, stride);
+#endif
+}
 } // namespace
 
 extern "C" {
@@ -34,15 +49,19 @@
     if (handle != &g_handle || data == nullptr) return -1;
     if (g_state.frameResult != 0) return g_state.frameResult;
     // Planes: Y rows of value (row & 0xFF), U rows 100 + row, V rows 200 + row, strides as scripted.
+    // FillRow decides what the padding past the visible width holds.
     const uint32_t h = static_cast<uint32_t>(g_state.height > 0 ? g_state.height : 0);
+    const uint32_t cWidth = g_state.width / 2 + g_state.width % 2;
     const size_t ySize = size_t(g_state.yStride) * h, cSize = size_t(g_state.uvStride) * ((h + 1) / 2);
     g_planes.assign(ySize + 2 * cSize, 0);
     for (uint32_t r = 0; r < h; ++r)
-        std::memset(&g_planes[size_t(r) * g_state.yStride], int(r & 0xFF), g_state.yStride);
+        FillRow(&g_planes[size_t(r) * g_state.yStride], g_state.width, g_state.yStride,
+                int(r & 0xFF));
     for (uint32_t r = 0; r < (h + 1) / 2; ++r) {
-        std::memset(&g_planes[ySize + size_t(r) * g_state.uvStride], int((100 + r) & 0xFF), g_state.uvStride);
-        std::memset(&g_planes[ySize + cSize + size_t(r) * g_state.uvStride], int((200 + r) & 0xFF),
-                    g_state.uvStride);
+        FillRow(&g_planes[ySize + size_t(r) * g_state.uvStride], cWidth, g_state.uvStride,
+                int((100 + r) & 0xFF));
+        FillRow(&g_planes[ySize + cSize + size_t(r) * g_state.uvStride], cWidth, g_state.uvStride,
+                int((200 + r) & 0xFF));
     }
     uint8_t* y = g_state.nullPlanes ? nullptr : g_planes.data();
     uint8_t* u = g_state.nullPlanes ? nullptr : g_planes.data() + ySize;
